The relay tests cover the forward proxy much more thinly than the direct path. Behind tinyproxy, no test replaces the tunnel's channels, and only the opening stream request is checked for having passed the proxy. Certificate refusals are tested only on a direct connection, and no test sets no_proxy to exempt a host. A tunnel that left the proxy halfway, or trusted a wrong certificate behind it, would go unnoticed.

Please cover plain HTTP replacement, untrusted and misnamed certificates, and no_proxy exemption with tinyproxy in place. Keep all present checks.

The tinyproxy test runs a plain HTTP exchange and an HTTPS exchange, and passes false for replace in both. Channel replacement therefore never runs behind the proxy. Replacement is the moment when the client opens two further requests in mid-traffic, and each of them needs its own route to the peer. The direct path exercises that moment, but the proxied path does not.

The evidence that the proxy was used is also narrow. After the plain exchange, the test fetches the connection with opcode 0x40 from the peer again and looks for "tinyproxy" in its header. The control request is a separate POST, and nothing looks at its header for the same sign. If only the streaming request honoured http_proxy, this test would still pass.

I want that check to sit where the connections are, which is inside exchange(). It already holds stream and control, and later nextStream and nextControl. A small helper, expectVia(), compares has(conn->header, "tinyproxy") with an expected boolean. exchange() gets a trailing via parameter that defaults to false, so calls with five arguments keep compiling and now also assert that a direct request carries no such line.

The meaning of false needs care for HTTPS. With CONNECT the proxy handles only encrypted bytes, so it cannot add a Via line to the request inside. The peer's header then has no "tinyproxy" although the proxy was used. For that reason the HTTPS calls keep via at false, and the helper's comment says so. Proof that HTTPS takes the proxy has to come from elsewhere, namely from a proxy that refuses the port.

Take a concrete case: a client that sends its opening stream through the proxy but its replacement stream directly. Under the present lines the plain run passes, because replace is false and the 0x42 request is never made. Under the new lines replace and via are both true. The header of nextStream has no "tinyproxy", so has() gives false where true is expected, and the failure prints that header.

The plain exchange in the tinyproxy test can therefore switch to replacement with via set, and the separate fetch of the 0x40 connection becomes redundant. Nothing is lost, because exchange() looks at the same stream's header itself. The order of data during a replacement should not depend on an extra hop that forwards bytes as they come. I infer this from tinyproxy's role as a relay, so running the test against an installed tinyproxy still has to confirm it.

Certificates are the second gap. The refusal test opens its tunnels with no proxy variable of its own, so it covers the direct path only. Behind a proxy the TLS handshake runs inside the CONNECT tunnel, which is a different setup in the HTTP library. There the certificate must still be checked against the relay's host and not against the proxy's address. This deserves its own test, because a wrong answer would let a tunnel open to the wrong peer.

The body of the refusal loop is exactly what the proxied case needs: open succeeds, init() gives -1, the text names the invalid or untrusted certificate, and sysError is 60. I move it into expectCertificateRefused(), which takes the case's description, port and host. The description becomes a SCOPED_TRACE, so every failure in the helper still says which case it belongs to. One small difference follows: if open fails for one case, only the helper returns, and the other case still runs.

In the proxied certificate test, tinyproxy must allow CONNECT to both relays. If it allowed only one, the other tunnel would fail because of the proxy, for a reason unrelated to certificates. Tinyproxy has a constructor that takes several ports, so the test hands it both. After the two refusals the peer must have seen no 0x40 message. Then an exchange with the good certificate runs through the same proxy, which shows that the proxy itself was not what stopped the tunnels.

The third gap is no_proxy. The HTTP library's variables include it, and the fixture unsets it for isolation, but the relay tests never give it a value. A user whose environment exempts an internal host expects the tunnel to go straight there. To prove a direct route, the proxy has to make a difference that can be seen, and for the two schemes that difference is not the same.

For HTTPS I use a tinyproxy that allows CONNECT only to the plain relay's port, the arrangement with which the present test already provokes a refusal. With no_proxy set to "another-host", a tunnel to "localhost" must fail with the HTTPSendRequest text, and the peer must see no 0x40 message. With no_proxy set to "localhost" the same tunnel must carry the whole exchange, which it can do only by going around that proxy. The failing case runs first, so the count of 0 is meaningful.

For plain HTTP the same proxy would relay the requests happily, so success alone proves nothing. Here via does the work. With no_proxy set to "127.0.0.1", each request that exchange() inspects must arrive without "tinyproxy" in its header. I let this run replace the channels too, so that the exemption is checked for the replacement requests as well as for the opening ones. If the variable were ignored, the very first expectVia() check would fail.

The refused CONNECT is now needed in two tests, so its four lines become expectConnectRefused(), with the same host, path and expected text. I considered a derived fixture that would set up both relays and the proxy. That would put these tests under another suite name and move the existing tinyproxy test with them, which could silently drop them from a test filter. Keeping the tests in TunnelRelay costs a few repeated setup lines, and it keeps the existing names.

Each new test skips when tinyproxy is missing, in the same way as the present one, so a machine without it loses no other coverage. The environment variables are ScopedEnv objects, so a value set for one block does not leak into the next. The comments at the top need to follow: tinyproxy no longer appears in just one test, and the refusal checks now live in helpers. The comment on exchange() should also say that replacement depends on its parameter.

@@ -1,6 +1,7 @@
 // The client tunnel through real HTTP programs in front of the raw tunnel
 // peer: nginx relaying plain HTTP and HTTPS, certificate refusals, and
-// tinyproxy as forward proxy named by http_proxy / https_proxy.
+// tinyproxy as forward proxy named by http_proxy / https_proxy, with channel
+// replacement and refusals behind it and hosts exempted by no_proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 using namespace tunnel_test;
 using http_test::ScopedEnv;
 
-// Drives the client tunnel end to end against a FakeTunnelServer, with nginx, and in one test also
+// Drives the client tunnel end to end against a FakeTunnelServer, with nginx, and in some also
 // tinyproxy, relaying between them. Each test starts the peer first, because nginx is given its
 // port, then sets the environment variables the client depends on, and only then opens a tunnel.
-// exchange() holds the shared traffic check, while the refusal tests open a tunnel themselves and
+// exchange() holds the shared traffic check, while the expect...Refused() helpers open a tunnel and
 // look at the error it leaves. The fixture skips when programs are missing and checks that no
 // tunnel owner outlives a test.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -40,13 +41,24 @@
   http_test::NoProxy noProxy_;
 };
 
-// Opens a tunnel, moves data both ways, replaces both channels while data
-// flows, and closes.
-void exchange(uint16_t port, const char *host, int32_t flags, FakeTunnelServer &server, bool replace) {
+// Checks whether a request passed tinyproxy as plain HTTP: it then carries the
+// proxy's Via line. A direct request has none, and neither has one sent through
+// CONNECT, where the proxy sees only encrypted bytes.
+void expectVia(const ConnPtr &conn, bool via) {
+  EXPECT_EQ(has(conn->header, "tinyproxy"), via) << conn->header;
+}
+
+// Opens a tunnel, moves data both ways, with replace also replaces both
+// channels while data flows, and closes. via tells whether the requests must
+// carry tinyproxy's Via line or must not.
+void exchange(uint16_t port, const char *host, int32_t flags, FakeTunnelServer &server, bool replace,
+              bool via = false) {
   Tunnel t;
   ConnPtr stream, control;
   ASSERT_TRUE(t.up(port, server, &stream, &control, "/relay", flags, host)) << t.err.text;
   EXPECT_TRUE(has(control->header, "2147483647")) << control->header;
+  expectVia(stream, via);
+  expectVia(control, via);
 
   std::string up = pattern(300000, 1);
   ASSERT_TRUE(t.write(up)) << t.err.text;
@@ -83,6 +95,8 @@
   ConnPtr nextStream = server.waitConn(0x42);
   ConnPtr nextControl = server.waitConn(0x43);
   ASSERT_TRUE(nextStream && nextControl);
+  expectVia(nextStream, via);
+  expectVia(nextControl, via);
   // The new stream gets its data before the old one has ended. The client must still deliver
   // everything from the old stream first, which the expected "old;new;" proves.
   server.sendChunk(nextStream, "new;");
@@ -113,6 +127,28 @@
   bool ok = authority.ok() && authority.issue("server", "localhost");
 };
 
+// Opens an HTTPS tunnel that must fail on the relay's certificate, whether it
+// goes there directly or through a proxy.
+void expectCertificateRefused(const char *what, uint16_t port, const char *host) {
+  SCOPED_TRACE(what);
+  Tunnel t;
+  // Opening succeeds even for a bad certificate; the refusal comes from init().
+  ASSERT_TRUE(t.open(port, "/relay", 0, host)) << t.err.text;
+  EXPECT_EQ(t.init(), -1);
+  EXPECT_TRUE(has(t.err.text, "winInetCallback error - server is using invalid or untrusted certificate. "))
+      << t.err.text;
+  EXPECT_EQ(t.err.sysError, 60);  // the library's peer verification failure
+}
+
+// Opens an HTTPS tunnel that must fail because the proxy named by https_proxy
+// refuses CONNECT to the port.
+void expectConnectRefused(uint16_t port) {
+  Tunnel t;
+  ASSERT_TRUE(t.open(port, "/relay", 0, "localhost")) << t.err.text;
+  EXPECT_EQ(t.init(), -1);
+  EXPECT_TRUE(has(t.err.text, "HTTPSendRequest unable to complete successfully")) << t.err.text;
+}
+
 TEST_F(TunnelRelay, HttpsThroughNginx) {
   Tls tls;
   ASSERT_TRUE(tls.ok);
@@ -149,15 +185,7 @@
     const char *host;
   } cases[] = {{"another authority", untrusted.port, "localhost"},
                {"another host name", trusted.port, "127.0.0.1"}};
-  for (const Case &c : cases) {
-    Tunnel t;
-    // Opening succeeds even for a bad certificate; the refusal comes from init().
-    ASSERT_TRUE(t.open(c.port, "/relay", 0, c.host)) << t.err.text;
-    EXPECT_EQ(t.init(), -1) << c.what;
-    EXPECT_TRUE(has(t.err.text, "winInetCallback error - server is using invalid or untrusted certificate. "))
-        << c.what << ": " << t.err.text;
-    EXPECT_EQ(t.err.sysError, 60) << c.what;  // the library's peer verification failure
-  }
+  for (const Case &c : cases) expectCertificateRefused(c.what, c.port, c.host);
   // No opening message may reach the peer through either relay, so the refusal comes before any
   // tunnel data is sent.
   EXPECT_EQ(server.count(0x40), 0);
@@ -180,12 +208,8 @@
   ScopedEnv ca("SSL_CERT_FILE", tls.authority.caFile().c_str());
   {
     SCOPED_TRACE("plain HTTP");
-    exchange(plain.port, "127.0.0.1", LANX_WININET_PLAIN_HTTP, plainServer, false);
-    // exchange() keeps its connections to itself, so the opening one is fetched from the peer
-    // again to look at its header.
-    ConnPtr stream = plainServer.waitConn(0x40);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(has(stream->header, "tinyproxy")) << stream->header;  // its Via line
+    // The replacement requests have to take the proxy as well as the opening ones.
+    exchange(plain.port, "127.0.0.1", LANX_WININET_PLAIN_HTTP, plainServer, true, true);
   }
   {
     SCOPED_TRACE("HTTPS with CONNECT");
@@ -196,10 +220,63 @@
   ASSERT_TRUE(refusing.ready());
   std::string refusingUrl = "http://127.0.0.1:" + std::to_string(refusing.port);
   ScopedEnv httpsRefusing("https_proxy", refusingUrl.c_str());
-  Tunnel t;
-  ASSERT_TRUE(t.open(secure.port, "/relay", 0, "localhost")) << t.err.text;
-  EXPECT_EQ(t.init(), -1);
-  EXPECT_TRUE(has(t.err.text, "HTTPSendRequest unable to complete successfully")) << t.err.text;
+  expectConnectRefused(secure.port);
+}
+
+TEST_F(TunnelRelay, CertificatesAreCheckedBehindTinyproxy) {
+  if (!http_test::installed("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  Tls tls;
+  http_test::Certificates other;
+  ASSERT_TRUE(tls.ok && other.ok() && other.issue("server", "localhost"));
+  FakeTunnelServer server;
+  http_test::Nginx trusted(server.port, tls.authority.certificate("server"), tls.authority.key("server"));
+  http_test::Nginx untrusted(server.port, other.certificate("server"), other.key("server"));
+  ASSERT_TRUE(trusted.ready() && untrusted.ready());
+  // CONNECT is allowed to both relays, so that only the certificate can stop a tunnel.
+  http_test::Tinyproxy proxy({trusted.port, untrusted.port});
+  ASSERT_TRUE(proxy.ready());
+  std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port);
+  ScopedEnv httpsProxy("https_proxy", proxyUrl.c_str());
+  ScopedEnv ca("SSL_CERT_FILE", tls.authority.caFile().c_str());
+  expectCertificateRefused("another authority", untrusted.port, "localhost");
+  expectCertificateRefused("another host name", trusted.port, "127.0.0.1");
+  EXPECT_EQ(server.count(0x40), 0);
+  // The right certificate passes through the same proxy: the refusals were not the proxy's.
+  exchange(trusted.port, "localhost", 0, server, false);
+}
+
+TEST_F(TunnelRelay, HostsNamedByNoProxyAreReachedDirectly) {
+  if (!http_test::installed("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  Tls tls;
+  ASSERT_TRUE(tls.ok);
+  FakeTunnelServer plainServer, secureServer;
+  http_test::Nginx plain(plainServer.port);
+  http_test::Nginx secure(secureServer.port, tls.authority.certificate("server"), tls.authority.key("server"));
+  ASSERT_TRUE(plain.ready() && secure.ready());
+  // Refuses CONNECT to the TLS relay, so an HTTPS tunnel can only work around this proxy. Plain
+  // requests it would relay, but with its Via line.
+  http_test::Tinyproxy proxy(plain.port);
+  ASSERT_TRUE(proxy.ready());
+  std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port);
+  ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
+  ScopedEnv httpsProxy("https_proxy", proxyUrl.c_str());
+  ScopedEnv ca("SSL_CERT_FILE", tls.authority.caFile().c_str());
+  {
+    SCOPED_TRACE("another host is exempted");
+    ScopedEnv exempt("no_proxy", "another-host");
+    expectConnectRefused(secure.port);
+    EXPECT_EQ(secureServer.count(0x40), 0);
+  }
+  {
+    SCOPED_TRACE("plain HTTP");
+    ScopedEnv exempt("no_proxy", "127.0.0.1");
+    exchange(plain.port, "127.0.0.1", LANX_WININET_PLAIN_HTTP, plainServer, true);
+  }
+  {
+    SCOPED_TRACE("HTTPS");
+    ScopedEnv exempt("no_proxy", "localhost");
+    exchange(secure.port, "localhost", 0, secureServer, false);
+  }
 }
 
 }  // namespace
